An assistive tool can walk the board's cells only as one flat list. To learn which row or column a cell lies in, or which cell lies straight below another, it has to pick apart the spoken German name or guess the edge length from the number of children.

Let the board also present its shown layer as a grid of rows and columns, with "Zeile" and "Spalte" descriptions counted from 1, and let each cell tell its own row and column. Nothing in the grid is selectable. Roles, names, actions and child order must stay as they are.

The board's children form a flat list today. childCount returns the edge length squared, and child turns an index into a column with the remainder and into a row with the quotient. That layout is a private convention of this code. A client that receives 25 children has no way to know that they form five rows of five, except by guessing that the list is square.

The cells do not help either. The interface_cast of AccessibleCell answers for ActionInterface and returns nullptr for everything else, so a cell offers its two actions but not its position. The position exists only as words in the accessible name, such as "Spalte 3, Zeile 2, Ebene 1", which suits a listener but not a program. A tool that wants the cell below the current one must parse German text or do arithmetic on an assumed width.

Qt has a pair of interfaces for exactly this. QAccessibleTableInterface belongs to the container and reports the row count, the column count, the cell at a row and column, and a description for each row and column. QAccessibleTableCellInterface belongs to the cell and reports its row, its column, its extents and its table. The shown layer is a true grid with one cell at every crossing, so both interfaces fit without bending their meaning.

The first thing to settle is the role. The comment above role() says why a cell is a Button: screen readers drop a table cell's change of name because they take it as already said by the table. In this game the change of name is the result of a press, so losing it would be far worse than lacking grid data. Roles and interfaces are separate in Qt, however, so a cell can keep the Button role and still answer questions about its position. I keep the role and extend the comment, because a later reader would otherwise wonder why something with table cell data calls itself a button.

An alternative is to put row objects between the board and the cells. That would change childCount, child and the parent of every cell, and it would upset any client that relies on the board's direct children. The index computed by childIndexOf in PlayableBoard also assumes that the cells are direct children, row by row. A second view of the same children is purely additive, so that is the better choice.

QAccessibleTableInterface has many pure virtual functions about selection, and this game has no selection. The keyboard cursor is a focus, which the cell's state already reports, and treating it as a selection too would make one fact appear under two names. I therefore collect the fixed answers in a small base class, UnselectableTable: counts are zero, lists are empty, and requests to select or unselect return false. It also answers that there is no caption and no summary. AccessibleBoard then contains only what concerns the board.

The core of the board's side is cellAt(row, column). It returns nullptr when either number lies outside 0 to FieldMax, and otherwise asks cellInterface for the cell on the shown layer. Going through cellInterface matters because it keeps one object for each CellPos. A client that reaches a cell through the grid and then through the child list must receive the same object, since screen readers tell objects apart by their ids. Qt's order here is row first, while CellPos begins with the column, so the swap deserves attention.

With cellAt in place, child can be written in terms of it, so the grid and the list cannot drift apart. Take the default cube with FieldMax 4 while Layer is 2. Under the present lines child(7) gives column 2, row 1, layer 2. Under the new lines it calls cellAt(1, 2), which builds the same CellPos and returns the same object. For that row, rowDescription(1) gives "Zeile 2", and columnDescription(2) gives "Spalte 3", whereas today there is no table interface to ask.

The explicit index check in child can then go, but only if cellAt refuses the same indices. For index 25 in that cube the quotient is 5, which is above FieldMax 4, so the result is nullptr as before. For index -1 the quotient is 0 but the remainder is -1 in C++, so the column check refuses it. For -5 the remainder is 0 and the quotient is -1, so the row check refuses it. Every index outside the list fails at least one of the two checks.

The layer needs some care. The grid is always the shown layer, just as the child list is, so cellAt follows Layer when the player steps through the cube. A client may still hold a cell of another layer, and that cell reports its own row and column, which are its place within its own layer. Asking the table for that position yields the cell of the shown layer, which is a different object. I accept this and say so in a comment, because the cell's position is still true.

The descriptions use the words and the counting that the spoken names use, "Spalte" and "Zeile" from 1. If the grid counted from 0 aloud, or used other words, a listener would hear two numbering schemes for one board. Outside the cube both descriptions are empty strings. Column and row headers are not objects on this board, so the cells return empty lists for them and the descriptions carry that information.

A change of cube size needs no bookkeeping in modelChange. rowCount and columnCount read the game at each call, and the made cells are found by CellPos and not by a stored index, so the function can be empty. Whether the board widget tells the platform about a new size still has to be checked there, because a platform bridge that remembers rows probably depends on such an event.

The board's interface_cast must pass every other type to QAccessibleWidget. Returning nullptr for the rest would silently take away what the base class offers, such as its own action interface. On the cell, the new answer sits next to the existing one for ActionInterface. Both classes need the explicit static_cast, because the result travels as void* and multiple inheritance gives each interface its own address.

Tests should pin that rowCount and columnCount equal the edge length, that cellAt(row, column) and child(row * edge + column) are the same pointer across the layer, and that each such cell reports that row and column. They should also check nullptr just outside the cube on all four sides, the same grid position on a new object after a layer step, and the Button role on a cell that has a table cell interface. Beyond such tests, the behaviour with a real screen reader deserves a trial by hand, since each platform bridge decides for itself how it uses a table whose cells are buttons.

@@ -6,6 +6,7 @@
 #include "view/geometry.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -14,9 +15,32 @@
 #include <vector>
 
 namespace {
+// The part of a table that is the same for every board: the game knows no
+// selection, and the board's own name stands for a caption.
+class UnselectableTable : public QAccessibleTableInterface {
+public:
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+
+    int selectedCellCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool isRowSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+};
+
 // One cell of the cube. A cell of another layer is another object, so a
 // screen reader hears a move to the next layer as a move of the focus.
-class AccessibleCell : public QAccessibleInterface, public QAccessibleActionInterface {
+class AccessibleCell : public QAccessibleInterface,
+                       public QAccessibleActionInterface,
+                       public QAccessibleTableCellInterface {
 public:
     AccessibleCell(QWidget* widget, PlayableBoard* board, CellPos cell) : widget_(widget), board_(board), cell_(cell) {}
 
@@ -41,8 +65,9 @@
         }
     }
     void setText(QAccessible::Text, const QString&) override {}
-    // A button, not a table cell: screen readers drop a table cell's
-    // change of name as said already by its table.
+    // A button, not a table cell, though it tells its row and column as one
+    // does: screen readers drop a table cell's change of name as said
+    // already by its table.
     QAccessible::Role role() const override { return QAccessible::Button; }
     QAccessible::State state() const override {
         QAccessible::State state;
@@ -60,6 +85,7 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
         return nullptr;
     }
     QStringList actionNames() const override { return {pressAction(), markAction()}; }
@@ -72,6 +98,19 @@
         if (name == markAction()) return {markKeyName()};
         return {};
     }
+
+    // The place in the cell's own layer, be it the shown one or not; the
+    // table itself is always the shown layer.
+    int columnIndex() const override { return cell_.column; }
+    int rowIndex() const override { return cell_.row; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    bool isSelected() const override { return false; }
+    // No header is an object of its own: the table describes its rows and
+    // columns in words.
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return parent(); }
 
 private:
     static QString markAction() { return QStringLiteral("Markieren"); }
@@ -83,17 +122,19 @@
     const CellPos cell_;
 };
 
-class AccessibleBoard : public QAccessibleWidget {
+// The shown layer, both as a list of cells row by row and as a table.
+class AccessibleBoard : public QAccessibleWidget, public UnselectableTable {
 public:
     AccessibleBoard(QWidget* widget, PlayableBoard* board) : QAccessibleWidget(widget), board_(board) {}
     ~AccessibleBoard() override {
         for (const Made& made : cells_) QAccessible::deleteAccessibleInterface(made.id);
     }
 
-    int childCount() const override { return edgeOf(game()) * edgeOf(game()); }
+    int childCount() const override { return rowCount() * columnCount(); }
+    // An index outside the list, a negative one too, gives a row or a column
+    // outside the table.
     QAccessibleInterface* child(int index) const override {
-        if (index < 0 || index >= childCount()) return nullptr;
-        return cellInterface({index % edgeOf(game()), index / edgeOf(game()), game().Layer});
+        return cellAt(index / columnCount(), index % columnCount());
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         for (const Made& made : cells_)
@@ -115,8 +156,31 @@
         return t == QAccessible::Help ? cellKeysHelp() : QAccessibleWidget::text(t);
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    int columnCount() const override { return edgeOf(game()); }
+    int rowCount() const override { return edgeOf(game()); }
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        if (!isLine(row) || !isLine(column)) return nullptr;
+        return cellInterface({column, row, game().Layer});
+    }
+    // Worded and counted as in a cell's name.
+    QString columnDescription(int column) const override {
+        return isLine(column) ? QStringLiteral("Spalte %1").arg(column + 1) : QString();
+    }
+    QString rowDescription(int row) const override {
+        return isLine(row) ? QStringLiteral("Zeile %1").arg(row + 1) : QString();
+    }
+    // Nothing to follow: the size is read from the game at each question,
+    // and the cells are kept by their place in the cube.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
 private:
     const GameState& game() const { return board_->game(); }
+    // Whether the cube has a row, and so a column too, of this index.
+    bool isLine(int index) const { return InRange(index, 0, game().FieldMax); }
 
     // Made at the first question and kept: a screen reader tells objects
     // apart by their ids.
